Several serial-port tests promise more than they verify. After a refused speed, the line is said to be left as found, but only its output speed and control flags are compared. In the speed test, every speed after the first starts on a line already made 8N1. A port that never drains, or that another descriptor holds, is not checked for a leftover lock or exclusive mode. A trigger that leaks the port or alters the line could therefore pass. Make these tests catch that, without dropping any existing check or changing the program.

These tests run the real trigger against a pseudo-terminal, and several of them make a claim about the state of the port afterwards: that it is released, or that the line is as it was found. The assertions behind those claims are uneven. One test checks everything, while others check one or two facts and let the test name carry the rest. The weakness lies in the tests, not in the trigger, so the work is to make the assertions match the claims.

The clearest case is SpeedZeroIsRefusedAndTheLineLeftAsFound. It saves the line, sets baud_rate to 0, runs the trigger and then compares c_ospeed and c_cflag only. The input speed, c_iflag, c_oflag, c_lflag and the control characters are never looked at. A trigger that cleared IXON before refusing the speed would pass, even though the line is plainly not as found.

That test also starts from whatever line a fresh pty has. Such a line already has eight data bits, no parity and one stop bit, so a trigger that applied 8N1 before refusing the speed would leave those bits as they were. The comparison has nothing to detect. Starting from a line with a second stop bit turns the same comparison into a real one.

The second case is the speed test. It puts the line into an unusual state once and then loops over 9600, 115200, 123457 and 3000000. Only the round for 9600 meets that state. Each later round meets the line that the previous trigger left behind, which has already passed the 8N1 assertions.

Take a trigger that handles 123457 on a separate path, because that speed has no Bxxx constant, and forgets the frame format there. Under the present lines, the 115200 round has left CSTOPB clear, so now.c_cflag & (PARENB | CSTOPB) is 0 in the 123457 round and the assertion passes. If the saved line is put back at the start of each round, CSTOPB is set before the trigger runs. The same expression then gives CSTOPB, which is not 0, and the test fails as it should.

I restore the saved line with set_line(found) in each round and do not build the unusual state again from the current line. Building it again would carry over whatever the previous round changed outside the flags being set, such as the input speed bits. Restoring the saved value gives all four speeds the same starting point, and found stays the single reference for the comparisons.

Since two more tests now need the unusual state, I move its construction into the fixture. It returns the line as read back, for the same reason as today: the pty driver does not keep every requested bit. It forces CS8 and clears PARENB, so of the 8N1 settings only the stop bit can really be exercised here. For that reason the helper also asserts that CSTOPB was kept. Without that assertion, the frame check could become empty without anyone noticing.

The third case is release. ExactlyTheCommandArrivesAndThePortIsReleased checks hSerial, the exclusive mode and the lock. The refused-speed test leaves out the lock, and the test with the full output queue checks only hSerial. If the trigger set hSerial to -1 without closing the descriptor, the flock would still be held. In the refused-speed test, the present assertions would then see hSerial equal to -1 and no exclusive mode, and would pass. A non-blocking flock from the test's own descriptor returns -1 in that situation, so adding it exposes the leak.

I gather the three release checks into one fixture function so that they cannot drift apart again. It has to unlock after the probe. The lock taken through pty_.slave would otherwise stay in place, and the next trigger in the same test would be refused. The first test could ignore this because it ended right after the flock, but the speed loop and the held-port test cannot.

The held-port test needs the most care. It shows that the trigger reports an open failure, but not that the attempt was harmless to the holder. After the attempt against TIOCEXCL, I expect the exclusive mode to be still set and the line to be unchanged. After the attempt against the flock, I expect no exclusive mode to be left behind and, again, an unchanged line. Once each holder lets go, the port must be fully free. The message says the open failed, which is distinct from the configuration error, so the trigger probably never reaches the line settings in either case, and these expectations should hold today.

There is also a possible hang in that test. The second holder takes its lock with a blocking flock(holder, LOCK_EX). If the first refused attempt leaked a locked descriptor, this call would wait forever inside the same process instead of failing. With LOCK_NB the call returns at once and the ASSERT_EQ reports the problem. In the working case the result is the same, because the lock is free.

The long-name test opens the same slave through a symlink. A symlink resolves to the same device node, so the probe through pty_.slave sees any lock taken under the long name, and the release check applies there unchanged. I leave the name that is too long alone: its open fails, so there is no port to release.

I considered comparing the whole termios2 with memcmp. It would be shorter, but a failure would not say which setting changed, and the speed test cannot use it because speed and frame bits are meant to differ there. I use field comparisons instead: one function for the modes and control characters that both situations share, and another that adds c_cflag and the two speeds for a line that must not change at all.

All existing assertions survive, either in place or inside the fixture functions, and the expected messages and pauses stay as they are. No new include is needed, since flock, ioctl and termios2 are already used here. What remains to confirm is that the suite passes on an ordinary Linux pty. Making the trigger skip its close after a refused speed, as a temporary experiment, should then turn the refused-speed test red.

@@ -62,6 +62,51 @@
     return exclusive != 0;
   }
 
+  // Puts the line into a state unlike both a fresh pty's and the trigger's, and returns it as read
+  // back, because a pty does not keep every bit: it forces eight data bits and no parity. It does
+  // keep the second stop bit, without which the line would be 8N1 before the trigger ran.
+  struct termios2 set_unusual_line() const {
+    struct termios2 tio = line();
+    tio.c_cflag &= ~(CSIZE | CBAUD);
+    tio.c_cflag |= CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | B1200;
+    tio.c_iflag |= IXON | IXOFF;
+    tio.c_oflag &= ~OPOST;
+    tio.c_lflag &= ~(ICANON | ECHO);
+    tio.c_cc[VMIN] = 7;
+    tio.c_cc[VTIME] = 3;
+    set_line(tio);
+    tio = line();
+    EXPECT_EQ(tio.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+    return tio;
+  }
+
+  // The modes and control characters that no trigger may change, whatever speed it sets.
+  static void expect_same_modes(const struct termios2& now, const struct termios2& found) {
+    EXPECT_EQ(now.c_iflag, found.c_iflag);
+    EXPECT_EQ(now.c_oflag, found.c_oflag);
+    EXPECT_EQ(now.c_lflag, found.c_lflag);
+    EXPECT_EQ(std::string(now.c_cc, now.c_cc + NCCS), std::string(found.c_cc, found.c_cc + NCCS));
+  }
+
+  // For a trigger that was refused: the line is still `found`, frame format and speeds included.
+  void expect_line_untouched(const struct termios2& found) const {
+    const struct termios2 now = line();
+    EXPECT_EQ(now.c_cflag, found.c_cflag);
+    EXPECT_EQ(now.c_ospeed, found.c_ospeed);
+    EXPECT_EQ(now.c_ispeed, found.c_ispeed);
+    expect_same_modes(now, found);
+  }
+
+  // The port is free: no handle left set, no exclusive mode and no lock. A non-blocking exclusive
+  // flock from the test's descriptor succeeds only if the trigger let go of its lock; it is given
+  // back at once, so that a later trigger in the same test can take the port.
+  void expect_released() const {
+    EXPECT_EQ(hSerial, -1);
+    EXPECT_FALSE(held_exclusively());
+    EXPECT_EQ(flock(pty_.slave, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(flock(pty_.slave, LOCK_UN), 0);
+  }
+
   PtyPair pty_;
 };
 
@@ -72,31 +117,20 @@
   EXPECT_EQ(trigger(), opened_and_closed(115200));
   EXPECT_EQ(read_master(pty_), "bootloader");
   EXPECT_EQ(fake_clock::sleeps(), kOnePause);
-  EXPECT_EQ(hSerial, -1);
   // Neither the exclusive mode nor the lock outlives the trigger.
-  EXPECT_FALSE(held_exclusively());
-  // A non-blocking exclusive flock from the test's descriptor succeeds only if the trigger let go
-  // of its lock.
-  EXPECT_EQ(flock(pty_.slave, LOCK_EX | LOCK_NB), 0);
+  expect_released();
 }
 
 TEST_F(SerialPortPosixTest, SpeedIsAppliedAsAskedWith8N1AndTheRestAsFound) {
-  // The line is set to an unusual state first, then read back, so the comparison uses what the pty
-  // actually kept.
-  struct termios2 found = line();
-  found.c_cflag &= ~(CSIZE | CBAUD);
-  found.c_cflag |= CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | B1200;
-  found.c_iflag |= IXON | IXOFF;
-  found.c_oflag &= ~OPOST;
-  found.c_lflag &= ~(ICANON | ECHO);
-  found.c_cc[VMIN] = 7;
-  found.c_cc[VTIME] = 3;
-  set_line(found);
-  found = line();
+  // The comparison uses what the pty actually kept of the unusual state.
+  const struct termios2 found = set_unusual_line();
 
   // 123457 has no Bxxx constant, so it checks that the exact speed reaches c_ospeed and c_ispeed.
   for (uint32_t baud : {9600u, 115200u, 123457u, 3000000u}) {
     SCOPED_TRACE(baud);
+    // Every speed starts from the unusual line, not from the 8N1 line the previous speed left;
+    // otherwise only the first one would show that the trigger sets the frame format.
+    set_line(found);
     baud_rate = baud;
     EXPECT_EQ(trigger(), opened_and_closed(baud));
     EXPECT_EQ(read_master(pty_), "bootloader");
@@ -106,28 +140,26 @@
     EXPECT_EQ(now.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(now.c_cflag & (PARENB | CSTOPB), 0u);
     // Every c_cflag bit other than output and input speed, character size, parity enable and stop
-    // bits, such as PARODD and CRTSCTS set above, must come through unchanged.
+    // bits, such as PARODD and CRTSCTS of the unusual line, must come through unchanged.
     const tcflag_t untouched = ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | CSTOPB);
     EXPECT_EQ(now.c_cflag & untouched, found.c_cflag & untouched);
-    EXPECT_EQ(now.c_iflag, found.c_iflag);
-    EXPECT_EQ(now.c_oflag, found.c_oflag);
-    EXPECT_EQ(now.c_lflag, found.c_lflag);
-    EXPECT_EQ(std::string(now.c_cc, now.c_cc + NCCS), std::string(found.c_cc, found.c_cc + NCCS));
+    expect_same_modes(now, found);
+    expect_released();
   }
 }
 
 TEST_F(SerialPortPosixTest, SpeedZeroIsRefusedAndTheLineLeftAsFound) {
-  const struct termios2 found = line();
+  // A fresh pty is 8N1 already, so only an unusual line shows a frame format set before the
+  // refusal.
+  const struct termios2 found = set_unusual_line();
   baud_rate = 0;
   // Speed 0 is refused while setting up the line, so nothing is written, no pause is made and
-  // exclusive mode is dropped again.
+  // both exclusive mode and the lock are dropped again.
   EXPECT_EQ(trigger(), "错误: 无法设置串口参数\n");
-  EXPECT_EQ(line().c_ospeed, found.c_ospeed);
-  EXPECT_EQ(line().c_cflag, found.c_cflag);
+  expect_line_untouched(found);
   EXPECT_EQ(read_master(pty_), "");
   EXPECT_TRUE(fake_clock::sleeps().empty());
-  EXPECT_EQ(hSerial, -1);
-  EXPECT_FALSE(held_exclusively());
+  expect_released();
 }
 
 TEST_F(SerialPortPosixTest, DriverRoundingIsAcceptedAFallbackSpeedIsNot) {
@@ -171,22 +203,39 @@
 
 TEST_F(SerialPortPosixTest, PortHeldExclusivelyIsAnOpenFailure) {
   // Exclusive mode on the terminal and an exclusive flock held through another descriptor each
-  // count as the port failing to open; neither sends anything nor pauses.
-  ASSERT_EQ(ioctl(pty_.slave, TIOCEXCL), 0);
-  EXPECT_EQ(trigger(), "错误: 无法打开串口 " + pty_.slave_path + "\n");
-  ASSERT_EQ(ioctl(pty_.slave, TIOCNXCL), 0);
-
-  const int holder = open(pty_.slave_path.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  EXPECT_EQ(trigger(), "错误: 无法打开串口 " + pty_.slave_path + "\n");
-  close(holder);
+  // count as the port failing to open; neither sends anything nor pauses, and the holder's line
+  // stays as the holder set it.
+  const struct termios2 found = set_unusual_line();
+  {
+    SCOPED_TRACE("held by exclusive mode");
+    ASSERT_EQ(ioctl(pty_.slave, TIOCEXCL), 0);
+    EXPECT_EQ(trigger(), "错误: 无法打开串口 " + pty_.slave_path + "\n");
+    // The mode belongs to the holder, so the refused trigger must not have cleared it.
+    EXPECT_TRUE(held_exclusively());
+    expect_line_untouched(found);
+    ASSERT_EQ(ioctl(pty_.slave, TIOCNXCL), 0);
+    expect_released();
+  }
+  {
+    SCOPED_TRACE("held by a lock");
+    const int holder = open(pty_.slave_path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(holder, 0);
+    // Non-blocking, so that a lock leaked by the trigger above fails the test instead of hanging it.
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(trigger(), "错误: 无法打开串口 " + pty_.slave_path + "\n");
+    // The holder never asked for exclusive mode, so the refused trigger must not leave it on.
+    EXPECT_FALSE(held_exclusively());
+    expect_line_untouched(found);
+    close(holder);
+    expect_released();
+  }
 
   EXPECT_EQ(read_master(pty_), "");
   EXPECT_TRUE(fake_clock::sleeps().empty());
   // Once free again, the port works.
   EXPECT_EQ(trigger(), opened_and_closed(115200));
   EXPECT_EQ(read_master(pty_), "bootloader");
+  expect_released();
 }
 
 TEST_F(SerialPortPosixTest, LongNamesAreUsedWhole) {
@@ -201,6 +250,8 @@
   ASSERT_GT(long_name.size(), 1200u);
   serial_port = long_name.c_str();
   EXPECT_EQ(trigger(), "串口 " + long_name + " 已打开，波特率: 115200, 8N1格式\n串口已关闭\n");
+  // The symlink leads to the same device, so the test's descriptor sees what was left on it.
+  expect_released();
   EXPECT_EQ(read_master(pty_), "bootloader");
 
   // 10005 characters exceed Linux's PATH_MAX of 4096, so open itself fails and the whole name is
@@ -219,7 +270,8 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::seconds(2));  // bound: 150 ms for the write
   EXPECT_EQ(fake_clock::sleeps(), kOnePause);
-  EXPECT_EQ(hSerial, -1);
+  // The port is let go even though its output never drained.
+  expect_released();
   // What could not be sent was dropped: reading the line now yields the
   // filler only, and the command never follows it.
   const std::string received = read_master(pty_);
